Reading short lines from standard input redirected from a disk file is needlessly slow. Each record asks the platform for all the free room in the read-ahead buffer, though everything behind the record is handed back and read again. One long line makes this worse for the records after it. Reads there should be in proportion to record length, with unchanged records and stream position.

In `readFromPlatform`, `want` is 1 for a pipe on standard input that the channel shares with later readers, and `c.capacity - c.end` for everything else. That second value suits a file the channel has to itself, because bytes read ahead serve the following records. It does not suit a disk file on shared standard input. The contract of `readRecord` there is that the position moves back behind the record's LF after each record, so whatever was read beyond it is copied again for the next one.

Take lines of 80 characters with CR LF, so 82 bytes each. The buffer starts at 8192 bytes, so today each record asks for 8192 bytes and 8110 of them go back. If the input also holds one line of 100000 characters, the buffer doubles to 131072 bytes. It probably never shrinks while the channel is bound, so every later 82-byte record then asks for 131072 bytes. With the new `readSize`, the short records ask for 512 bytes and return 430. The first read after the long line still asks for 131072, because twice the last record exceeds the room, but the read after that is back to 512.

I size the block by the largest of three values: 512, twice the length of the last record, and `c.end`, the count of unfinished bytes already in the buffer. Twice the last record lets a run of similar lines arrive in one read each. The `c.end` term doubles the data whenever a line turns out longer than expected. A fixed small block would be simpler, but it would split every long record into many reads. Keeping the returned bytes in the buffer would save more copying, but another reader may move the shared stream between two records, so those bytes could not be trusted without further checks.

The cost falls on a long line that follows a short one. A 3000-character line after an 80-character one takes reads of 512, 512, 1024 and 2048 bytes where one read of 8192 is enough today. That still copies only 4096 bytes, and a similar line after it needs one read. The result is capped at the free room and is never 0, because a full buffer is grown just before the size is chosen. The growth condition itself does not change. A pipe on shared standard input keeps its single-byte reads, and named files, terminals and a stream given whole to the channel keep asking for all the room.

A test should put a disk file on standard input, record the sizes passed to `read`, and check that short lines ask for 512 bytes, including from the second short line after a very long one. It should also compare the delivered records and the stream position after each of them, with lines just below and above 512 bytes and above 8192 bytes. A pipe case should confirm that every request is still for one byte.

@@ -392,6 +392,26 @@
   return kNoBufferMemory;
 }
 
+// How many bytes the next read of the platform asks for. The unfinished line
+// stands at the front of the buffer, so c.end is its length so far, and the
+// buffer has room behind it.
+std::size_t readSize(const Channel& c) {
+  const std::size_t room = c.capacity - c.end;
+  if (!c.standardInput || c.wholeStream) return room;
+  // A pipe on standard input is read byte by byte, so nothing behind the
+  // record is taken from the next reader of the stream.
+  if (c.readKind == Kind::pipe) return 1;
+  if (c.readKind != Kind::diskFile) return room;
+  // A disk file on standard input is moved back behind each record, so what
+  // is read beyond the record is read again for the next one. The block
+  // follows the length of the last record, which lets lines of similar length
+  // arrive in one read each; a longer line doubles what is there with every
+  // further read.
+  constexpr std::size_t kSmallestBlock = 512;
+  const std::size_t lastRecord = c.recordStop - c.recordStart;
+  return std::min(room, std::max({kSmallestBlock, 2 * lastRecord, c.end}));
+}
+
 // readRecord once the next record is not yet whole in the buffer (or the
 // channel is not ready for reading): binds, checks, reads from the platform.
 [[gnu::noinline]] int readFromPlatform(int channel, Channel& c, RecordMode mode, std::string_view& record,
@@ -421,9 +441,7 @@
     if (c.end == c.capacity && !grow(c.buffer, c.capacity, c.capacity * 2, c.end, Growth::readAhead))
       return lineTooLong(c);
 
-    // A pipe on standard input is read byte by byte, so nothing behind the
-    // record is taken from the next reader of the stream.
-    std::size_t want = c.standardInput && !c.wholeStream && c.readKind == Kind::pipe ? 1 : c.capacity - c.end;
+    const std::size_t want = readSize(c);
     c.positionKnown = false;  // a read moves the position that writes continue from
     int fd = c.readFd;
     char* into = c.buffer.get() + c.end;
